The tests of MivoBuddyMeta look at a move only between two meta-contacts. In a real contact list, a contact also passes between a group and a meta-contact, and a merged contact can be listed in both. Please cover these moves with the member lists and parents they leave behind, and check that a move waits for the lock of the meta-contact being left. Also pin down which ways of taking a member out keep the meta-contact alive, and that clearing leaves alone a parent that is another container. Mistakes there lose contacts or leak memory.

The interesting part of MivoBuddyMeta is what happens when an entry has more than one container in its life. aContactLeavesItsOldContainer is the test for that, and it uses two meta-contacts, a and b. The container a first takes a contact and a merged contact, then b takes both. The test expects a to list the merged contact alone, b to list both, and both parents to be b.

That is a good start, but it is only one pairing. A meta-contact normally lives in a group, and MivoBuddyGroup::addBuddy follows the same documented rule as the meta-contact's own: only a contact leaves its old container. So the common path, in which a contact is dropped from a group onto a meta-contact and later dragged back, goes through two different classes, and this test touches only one of them.

There is a smaller weakness in the same test. The two calls that fill a discard their results. If a refused the contact, the comparison for a would still hold, because the contact is expected to be gone from it anyway. I want both calls verified, so that the move starts from the state that the test claims.

For the group case I take the meta-contact from group.addMeta, because that is the arrangement in which the two containers meet. The group then starts as meta, contact, staying. After meta.addBuddy(contact) the group must hold meta, staying, and the meta-contact must hold the contact alone. containsBuddy on the group must turn false while containsContact stays true, since the latter also looks into meta-contacts that are members. A wrong implementation could easily mix those two answers up.

The way back matters as much. When the group takes the contact again, its list must read meta, staying, contact: the contact is appended and does not return to its former place. The meta-contact must be empty, must no longer find the contact, and the parent must be the group. The second contact, staying, is there so that the test notices if a move takes out more than the entry that moves.

A merged contact behaves differently on purpose, and I give it a test of its own with a group as the first container. After both have taken it, both list it and its parent is the meta-contact that took it last. Then I remove it from the group. MivoBuddyGroup::removeBuddy clears a back-link only if it leads to the group, so the call must answer 1 and the parent must still be the meta-contact.

Moves also have a locking side. The headers say that a contact leaves its old container and that the call waits for that container's lock. That is a different lock from the one of the container on which addBuddy is called. To go by the opening comment, the last two tests of the file deal with the lock of the meta-contact that is called, so the lock of the one being left deserves its own check.

For this I hold the lock of the meta-contact being left with waitsForLock and let another thread make the move. Two rows choose who takes the contact: another meta-contact or a group. I considered holding a group's lock as well, but that concerns the group's record more than the meta-contact's, and it probably belongs with the tests of groups. After the wait the test also checks that the call answered true, that the old list is empty and that the parent is the new container. A call that merely blocks and then does nothing would otherwise pass.

Next comes lifetime. The lines of removingAnswersHowManyWereRemoved show that the back-link is still meta after a removal, and they reset it by hand through MivoBuddyContactPrivate. They do not show the consequence, which is that the removed contact keeps the whole meta-contact alive until it gets another parent. That is documented behaviour, and somebody who tidies up removeBuddy or clear could change it unawares.

Witness from the test support suits this, because it tells whether an entry named by its text still exists. I create the meta-contact in an inner scope, add a contact, take it out and let the scope end. For removeBuddy and removeAt the witness must still see the entry and the contact must still have a valid parent. For clear both must be false, because clear resets the back-links that lead to the meta-contact. The three calls fit the existing Operation column type, with the expected answer in a second column.

Counting handles with handlesOf would be the other way to observe this, but it needs a live handle to ask through, and it ties the test to an exact number. The witness answers the question that matters. After the scope, a group takes the contact. The contact then has a new parent, so the witness must see nothing any more in all three rows. That also leaves no cycle behind once the group's CycleBreaker has run.

One edge case of clear remains. A merged contact can stand in a while its parent is b, as the existing move test already shows. When a is cleared, its list becomes empty and a plain contact in it loses its parent, but the merged contact must keep b as its parent and stay listed in b. If clear reset every back-link without comparing it first, b would hold a member that denies belonging to it. Clearing b afterwards must then reset that parent too, which shows that the earlier call skipped it because of where it leads.

Every expectation here follows from the documented rules in the headers of the two container classes, so the tests should pass with the library as it is. I deliberately leave out two threads that move contacts in opposite directions at once. Its outcome depends on how the two locks are ordered inside the library, which still has to be checked before a test relies on it.

The opening comment needs a small correction as well. It says that a test resets a leftover back-link through the private record, whereas the lifetime test lets another container take the member and set the link anew. I mention both ways and say that tests of moves use a second container. The new tests stand beside the ones they extend, ahead of the lock tests, so the remark about the last two tests stays true.

@@ -4,8 +4,10 @@
  * Handles share one record, so a copy sees every change. Members keep a back-link to the
  * meta-contact: addBuddy sets it and clear resets it, while removeBuddy and removeAt leave it in
  * place. Each test declares a CycleBreaker right after its meta-contact. Where a removal leaves a
- * back-link set, the test resets it through the private record before returning. The last two
- * tests split the calls into those that wait for the lock and those that answer without it.
+ * back-link set, the test resets it through the private record before returning, or another
+ * container takes the member and sets it anew. Tests of moves use a second container, which is a
+ * meta-contact or a group. The last two tests split the calls into those that wait for the lock
+ * and those that answer without it.
  */
 #include "Background.h"
 #include "TestBuddies.h"
@@ -39,12 +41,19 @@
     void everythingElseIsRefused();
     void addingTwiceIsRefused();
     void aContactLeavesItsOldContainer();
+    void aContactMovesBetweenItsGroupAndAMetaContact();
+    void aMergedContactStaysInTheGroupItCameFrom();
+    void aMoveWaitsForTheLockOfTheMetaContactLeft_data();
+    void aMoveWaitsForTheLockOfTheMetaContactLeft();
     void removingAnswersHowManyWereRemoved();
+    void aMemberTakenOutMayKeepTheMetaContactAlive_data();
+    void aMemberTakenOutMayKeepTheMetaContactAlive();
     void takingOutByIndexAnswersTheMember();
     void anIndexOutOfRangeIsInvalid();
     void contactsAreFoundInMergedContacts();
     void allMembersAreAnsweredAsTheyAreAtThatMoment();
     void clearingTakesOutAllMembersAndStaysInTheGroup();
+    void clearingLeavesABackLinkThatLeadsElsewhere();
     void sortingReversesTheMembers();
     void whatAHostDoesToTheListIsNoticed();
     void aMergedContactThatAHostAppendedIsLookedIntoAtOnce();
@@ -186,8 +195,8 @@
     const CycleBreaker<MivoBuddyMeta> endOfB(b);
     const MivoBuddyContact contact = makeContact("c");
     const MivoBuddyMerged merged = makeMerged();
-    a.addBuddy(contact);
-    a.addBuddy(merged);
+    QVERIFY(a.addBuddy(contact));
+    QVERIFY(a.addBuddy(merged));
     // Moving to b takes the contact out of a. The merged contact stays listed in a after b takes
     // it, though its parent becomes b, as the comparisons below expect.
     QVERIFY(b.addBuddy(contact));
@@ -196,6 +205,76 @@
     QCOMPARE(membersOf(b), QList<MivoBuddy>() << contact << merged);
     QVERIFY(contact.getParent() == b);
     QVERIFY(merged.getParent() == b);
+}
+
+void tst_MivoBuddyMeta::aContactMovesBetweenItsGroupAndAMetaContact()
+{
+    MivoBuddyGroup group("g");
+    const CycleBreaker<MivoBuddyGroup> end(group);
+    MivoBuddyMeta meta = group.addMeta("m");
+    const CycleBreaker<MivoBuddyMeta> endOfMeta(meta);
+    const MivoBuddyContact contact = makeContact("c");
+    const MivoBuddyContact staying = makeContact("s");
+    QVERIFY(group.addBuddy(contact));
+    QVERIFY(group.addBuddy(staying));
+    // The contact is no member of the group any more, but the group still finds it in meta.
+    QVERIFY(meta.addBuddy(contact));
+    QCOMPARE(membersOf(group), QList<MivoBuddy>() << meta << staying);
+    QCOMPARE(membersOf(meta), QList<MivoBuddy>() << contact);
+    QVERIFY(!group.containsBuddy(contact));
+    QVERIFY(group.containsContact(contact));
+    QVERIFY(contact.getParent() == meta);
+    // On the way back it is appended and does not return to its former place.
+    QVERIFY(group.addBuddy(contact));
+    QCOMPARE(membersOf(group), QList<MivoBuddy>() << meta << staying << contact);
+    QCOMPARE(meta.childCount(), 0);
+    QVERIFY(!meta.containsContact(contact));
+    QVERIFY(contact.getParent() == group);
+}
+
+void tst_MivoBuddyMeta::aMergedContactStaysInTheGroupItCameFrom()
+{
+    MivoBuddyGroup group("g");
+    const CycleBreaker<MivoBuddyGroup> end(group);
+    MivoBuddyMeta meta("m");
+    const CycleBreaker<MivoBuddyMeta> endOfMeta(meta);
+    const MivoBuddyMerged merged = makeMerged();
+    QVERIFY(group.addBuddy(merged));
+    QVERIFY(meta.addBuddy(merged));
+    QCOMPARE(membersOf(group), QList<MivoBuddy>() << merged);
+    QCOMPARE(membersOf(meta), QList<MivoBuddy>() << merged);
+    QVERIFY(merged.getParent() == meta);
+    // The group clears only a back-link to itself, so the one to meta outlives the removal.
+    QCOMPARE(group.removeBuddy(merged), 1);
+    QVERIFY(merged.getParent() == meta);
+}
+
+void tst_MivoBuddyMeta::aMoveWaitsForTheLockOfTheMetaContactLeft_data()
+{
+    QTest::addColumn<bool>("toGroup");
+    QTest::newRow("to another meta-contact") << false;
+    QTest::newRow("to a group") << true;
+}
+
+void tst_MivoBuddyMeta::aMoveWaitsForTheLockOfTheMetaContactLeft()
+{
+    QFETCH(bool, toGroup);
+    MivoBuddyMeta left("m");
+    const CycleBreaker<MivoBuddyMeta> end(left);
+    MivoBuddyMeta other("n");
+    const CycleBreaker<MivoBuddyMeta> endOfOther(other);
+    MivoBuddyGroup group("g");
+    const CycleBreaker<MivoBuddyGroup> endOfGroup(group);
+    const MivoBuddyContact contact = makeContact("c");
+    QVERIFY(left.addBuddy(contact));
+    // The lock held is that of the old container, not of the one that addBuddy is called on.
+    bool taken = false;
+    QVERIFY(waitsForLock(MivoBuddyMetaPrivate::get(left)->lock, [&] {
+        taken = toGroup ? group.addBuddy(contact) : other.addBuddy(contact);
+    }));
+    QVERIFY(taken);
+    QCOMPARE(left.childCount(), 0);
+    QVERIFY(contact.getParent() == (toGroup ? MivoBuddy(group) : MivoBuddy(other)));
 }
 
 void tst_MivoBuddyMeta::removingAnswersHowManyWereRemoved()
@@ -217,6 +296,43 @@
     // record.
     QVERIFY(a.getParent() == meta);
     MivoBuddyContactPrivate::get(a)->parent = MivoBuddy();
+}
+
+void tst_MivoBuddyMeta::aMemberTakenOutMayKeepTheMetaContactAlive_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("keepsAlive");
+    const auto row = [](const char* name, Operation operation, bool keepsAlive) {
+        QTest::newRow(name) << operation << keepsAlive;
+    };
+    // Only clear resets the back-link, which is a handle of the meta-contact.
+    row("removeBuddy", [](MivoBuddyMeta& meta) { meta.removeBuddy(meta.buddyAt(0)); }, true);
+    row("removeAt", [](MivoBuddyMeta& meta) { meta.removeAt(0); }, true);
+    row("clear", [](MivoBuddyMeta& meta) { meta.clear(); }, false);
+}
+
+void tst_MivoBuddyMeta::aMemberTakenOutMayKeepTheMetaContactAlive()
+{
+    QFETCH(Operation, operation);
+    QFETCH(bool, keepsAlive);
+    const Witness witness("m");
+    const MivoBuddyContact contact = makeContact("c");
+    {
+        MivoBuddyMeta meta(witness.name());
+        const CycleBreaker<MivoBuddyMeta> end(meta);
+        QVERIFY(meta.addBuddy(contact));
+        operation(meta);
+        QCOMPARE(meta.childCount(), 0);
+    }
+    // The test has no handle of the meta-contact left, so only the contact can keep it.
+    QCOMPARE(witness.sees(), keepsAlive);
+    QCOMPARE(contact.getParent().isValid(), keepsAlive);
+    // With another parent the contact lets go of it.
+    MivoBuddyGroup next("g");
+    const CycleBreaker<MivoBuddyGroup> endOfNext(next);
+    QVERIFY(next.addBuddy(contact));
+    QVERIFY(!witness.sees());
+    QVERIFY(contact.getParent() == next);
 }
 
 void tst_MivoBuddyMeta::takingOutByIndexAnswersTheMember()
@@ -318,6 +434,27 @@
     QVERIFY(meta.addBuddy(contact));
 }
 
+void tst_MivoBuddyMeta::clearingLeavesABackLinkThatLeadsElsewhere()
+{
+    MivoBuddyMeta a("a");
+    const CycleBreaker<MivoBuddyMeta> endOfA(a);
+    MivoBuddyMeta b("b");
+    const CycleBreaker<MivoBuddyMeta> endOfB(b);
+    const MivoBuddyContact contact = makeContact("c");
+    const MivoBuddyMerged merged = makeMerged();
+    QVERIFY(a.addBuddy(contact));
+    QVERIFY(a.addBuddy(merged));
+    QVERIFY(b.addBuddy(merged));
+    // The merged contact is listed in both, but its parent is b, which the clear of a respects.
+    a.clear();
+    QCOMPARE(a.childCount(), 0);
+    QVERIFY(!contact.getParent().isValid());
+    QCOMPARE(membersOf(b), QList<MivoBuddy>() << merged);
+    QVERIFY(merged.getParent() == b);
+    b.clear();
+    QVERIFY(!merged.getParent().isValid());
+}
+
 void tst_MivoBuddyMeta::sortingReversesTheMembers()
 {
     MivoBuddyMeta meta("m");
